The tests look at the error word just after it is written, but not again late in the pause. A word wiped early, with the wait still running its full 900 ms, would pass them. I want tests that find the word still on screen in the pause's last millisecond, also when the tick counter wraps meanwhile. They should also show that one later wrong answer, by click or number key, starts the 900 ms afresh, and that a click on bare screen, or a click or key for a hidden number, leaves the pause's end where it was.

The error pause makes two promises to a child: the word stays up long enough to be read, and the screen is then put back. The present checks cover the pause's length and the restored screen well. They cover the word itself only at one early moment, when the loop first waits after the wrong answer.

In the test with `darkDuringPause`, one step runs when the loop would first wait, and it counts the pixels of `ErrorArea` that have the colour `clWindowText`. No event follows that step, so the test clock then jumps by the whole wait. Everything between the first moment and the end of the pause passes unobserved.

The wrap test is weaker in this respect. It sets the clock to `0xFFFFFF00`, gives a wrong answer and compares the elapsed ticks with `PauseMs`. It does not look at the word, and it does not state that the counter really passed zero. The reader has to work that out from the starting value.

To look late in the pause, a test has to move the clock itself and then bring the loop back to waiting without letting the clock make its own jump. `TestClock` returns early from a wait when an event is pending after a step. So a step can advance the time and push a harmless event, and the next step then runs at the chosen moment.

I put that pair of steps into the fixture as `CountWordPixelsAfter`. The event is a pointer move to the point (600, 300) of the task screen, which is bare: it lies below the error area and above the answer zones. A key that types nothing might serve as well, but a pointer move is the more ordinary input. The move could at most redraw the Exit button, so the new tests compare only `ErrorArea` before and after, not the whole screen.

The counting itself stands as the same double loop over `ErrorArea` in three tests. The new helper needs it too, so it becomes `WordPixels` in the fixture and those three tests call it. Each of them starts its counter at zero and counts in one step, so assigning the result gives the same number that adding pixel by pixel gives. I keep the helper returning a count rather than a yes or no, because a failing `EXPECT_GT` then prints how many dark pixels there were.

For the wrap test I ask for the count after `PauseMs - 1`, which is 899 ms. Take the clock at `0xFFFFFF00` when the answer is given. The counter reaches zero after 256 ms, stands at 643 when the word is counted, and at 644 when the pause ends. Under the present lines the only observation is the difference of 900. Under the new lines the test also finds the word on the far side of the wrap, and `EXPECT_LT(GetTickCount(), start)` states that the wrap took place.

This matters because a faulty program could wait 900 ms and still take the word away at the wrap, for instance if a repaint came at that moment. The elapsed time alone would not reveal it.

The next need is a second wrong answer well into the pause. The task screen documents that the word shows until 0.9 s after the last wrong answer. I place the second answer at 600 ms, comfortably inside the first 900 and far enough from both ends that an error in either direction gives a clearly different total. The expected total is 1500 ms. A program that kept the first deadline would give 900, and one that queued a second pause after the first would give 1800.

In that same test the word is counted 899 ms after the second answer, so 1499 ms after the first. That moment lies long past the end the first answer alone would have had, so a word cleared on the old schedule is caught even if the wait were prolonged correctly. The second answer is given once as a click and once as a typed digit, because the number keys are meant to answer as a click on their zone does. `WrongZone` gives 1 or 2, which are zones that every limit shows.

The opposite case belongs beside it: input that is no answer must not prolong the pause. I choose the limit 5 first, because the zones 6 to 10 are then hidden. At 400 ms the test clicks bare screen, clicks where the number 8 would be, and types "8". The total must stay 900 ms, and the word must still show 499 ms after those inputs, which is 899 ms after the wrong answer. If one of the three restarted the pause, the total would come to 1300 ms.

I considered sending those three inputs in separate rounds so that a failure would name the culprit. One round is shorter, and the three are alike in what they must do, namely nothing, so I accept a slightly less precise failure. For the later wrong answer I do keep two rounds with a `SCOPED_TRACE`, because there a click and a key each have to have an effect, and one could hide the failure of the other.

The steps are a queue, so a leftover step would disturb whatever waits next. Both new tests therefore end by checking that `steps` is empty, which also proves that the late count really ran inside the pause. The variable for the count starts at zero, so a count that never happened fails the `EXPECT_GT` as well.

One thing rests on the toolkit: the task screen probably has a timer of its own that can come due during the pause and split the wait. That does no harm here, because a step only needs some wait to run in, and the end of the pause is computed from the clock and not from the number of waits. The program itself needs no change, since these checks state behaviour that it already documents.

@@ -59,6 +59,27 @@
     }
 
     int WrongZone() const { return game.objcount == 1 ? 2 : 1; }
+
+    // How many pixels of the error area have the error word's colour now.
+    static int WordPixels() {
+        const TCanvas& c = *Form2->Canvas();
+        int dark = 0;
+        for (int y = ErrorArea.Top; y < ErrorArea.Bottom; ++y)
+            for (int x = ErrorArea.Left; x < ErrorArea.Right; ++x)
+                dark += c.Pixel(x, y) == clWindowText;
+        return dark;
+    }
+
+    // Lets the error pause run on for ms milliseconds, then counts the word's pixels into dark.
+    // The pointer move over bare screen is there to be pending: the clock then adds no wait of
+    // its own before the count.
+    void CountWordPixelsAfter(std::uint32_t ms, int& dark) {
+        steps.push_back([this, ms] {
+            clock.Advance(ms);
+            ev::Motion(Form2, 600, 300);
+        });
+        steps.push_back([&dark] { dark = WordPixels(); });
+    }
 
     TempDir fixture;
 };
@@ -203,12 +224,7 @@
     const int count = game.objcount;
     const std::vector<TColor> before = Pixels(*Form2->Canvas(), WholeScreen);
     int darkDuringPause = 0;
-    steps.push_back([&] {
-        const TCanvas& c = *Form2->Canvas();
-        for (int y = ErrorArea.Top; y < ErrorArea.Bottom; ++y)
-            for (int x = ErrorArea.Left; x < ErrorArea.Right; ++x)
-                darkDuringPause += c.Pixel(x, y) == clWindowText;
-    });
+    steps.push_back([&] { darkDuringPause = WordPixels(); });
     Settle();
     const std::uint32_t start = GetTickCount();
     Click(Form2, Zone(WrongZone()));
@@ -273,10 +289,14 @@
 TEST_F(Game, TheErrorPauseSurvivesAWrapOfTheTickCounter) {
     Play();
     clock.Set(0xFFFFFF00u);
+    int dark = 0;
+    CountWordPixelsAfter(PauseMs - 1, dark);
     Settle();
     const std::uint32_t start = GetTickCount();
     Click(Form2, Zone(WrongZone()));
     EXPECT_EQ(GetTickCount() - start, PauseMs);
+    EXPECT_LT(GetTickCount(), start) << "the counter wrapped during the pause";
+    EXPECT_GT(dark, 500) << "the word still shows after the wrap";
 }
 
 TEST_F(Game, ASecondClickDuringThePauseIsJudgedAtOnce) {
@@ -289,6 +309,55 @@
     // The second wrong answer came at once, so the pause still ends 0.9 s after the start.
     EXPECT_EQ(GetTickCount() - start, PauseMs);
     EXPECT_EQ(Pixels(*Form2->Canvas(), WholeScreen), before);
+}
+
+TEST_F(Game, ALaterWrongAnswerStartsThePauseAfresh) {
+    constexpr std::uint32_t SecondAt = 600; // well inside the first answer's pause
+    Play();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by click");
+        const std::vector<TColor> before = Pixels(*Form2->Canvas(), ErrorArea);
+        int dark = 0;
+        steps.push_back([&] {
+            clock.Advance(SecondAt);
+            if (byKey)
+                ev::Key(SDLK_UNKNOWN, std::to_string(WrongZone()).c_str());
+            else
+                ev::Click(Form2, Zone(WrongZone()).X, Zone(WrongZone()).Y);
+        });
+        CountWordPixelsAfter(PauseMs - 1, dark);
+        Settle();
+        const std::uint32_t start = GetTickCount();
+        Click(Form2, Zone(WrongZone()));
+        EXPECT_EQ(GetTickCount() - start, SecondAt + PauseMs);
+        EXPECT_GT(dark, 500) << "the word shows until the second answer's pause ends";
+        EXPECT_EQ(Pixels(*Form2->Canvas(), ErrorArea), before);
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Game, InputThatIsNoAnswerDoesNotProlongThePause) {
+    constexpr std::uint32_t InputAt = 400;
+    Click(Form1, CentreOf(Form1->Img5)); // hides the zones 6 to 10
+    Play();
+    const std::vector<TColor> before = Pixels(*Form2->Canvas(), ErrorArea);
+    int dark = 0;
+    steps.push_back([&] {
+        clock.Advance(InputAt);
+        ev::Click(Form2, 600, 300); // bare screen
+        ev::Click(Form2, Zone(8).X, Zone(8).Y);
+        ev::Key(SDLK_UNKNOWN, "8");
+    });
+    CountWordPixelsAfter(PauseMs - InputAt - 1, dark);
+    Settle();
+    const std::uint32_t start = GetTickCount();
+    Click(Form2, Zone(WrongZone()));
+    EXPECT_EQ(GetTickCount() - start, PauseMs);
+    EXPECT_GT(dark, 500) << "nor does it take the word away early";
+    EXPECT_EQ(Pixels(*Form2->Canvas(), ErrorArea), before);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(Game, AFloodOfWrongClicksKeepsOnePauseUntilTheLastAndTheAreaExact) {
@@ -446,9 +515,7 @@
             int darkDuringPause = 0;
             bool rewarded = false;
             steps.push_back([&] {
-                for (int y = ErrorArea.Top; y < ErrorArea.Bottom; ++y)
-                    for (int x = ErrorArea.Left; x < ErrorArea.Right; ++x)
-                        darkDuringPause += Form2->Canvas()->Pixel(x, y) == clWindowText;
+                darkDuringPause = WordPixels();
                 press(count, way); // the pause takes the right key as it takes a click
             });
             steps.push_back([&] {
@@ -491,11 +558,7 @@
         ev::Key(SDLK_SPACE, " ");
         ev::Key(SDLK_UNKNOWN, "7");
     });
-    steps.push_back([&] {
-        for (int y = ErrorArea.Top; y < ErrorArea.Bottom; ++y)
-            for (int x = ErrorArea.Left; x < ErrorArea.Right; ++x)
-                darkOnTheNewTask += Form2->Canvas()->Pixel(x, y) == clWindowText;
-    });
+    steps.push_back([&] { darkOnTheNewTask = WordPixels(); });
     Settle();
     ev::Key(SDLK_UNKNOWN, "7");
     app.ProcessMessages();
